Reading an environment variable can return a wrong value without any error. If the value grows between the call that asks for its size and the call that fetches it, the caller gets whatever the buffer holds. If the first read fails for a reason other than a missing variable, the caller gets an empty string as if the variable were set to nothing. The temporary directory has a related fault: a change midway is reported as a system failure.

Make these lookups cope with a changing answer. A variable that cannot be read should raise an error, or yield the default where one is given. Existing message texts should stay.

The core of the problem is that asking Windows for text of unknown length takes more than one call, and the answer may differ from one call to the next. `getEnvVariableImpl`, `getTempDir` and `getSystemDirImpl` all assume that a second call settles the matter. `getModulePath` loops until the name fits. So there are four versions of the same buffer handling, and they disagree about what to do when the second reply does not fit.

The environment case is the worst, because it fails silently. The first call offers 10 units. If the reply is larger, the buffer is set to exactly that size and the second call is judged by `GetLastError()` alone, while its new return value is never compared with the buffer. Nothing obliges the system to set an error when it reports that the buffer is too small, so a value that has grown passes for a successful read.

Take a variable of 12 characters. The first reply is 13, so the buffer becomes 13 units. Suppose another thread sets the variable to 30 characters at that moment. The second reply is 31, the last error is probably still 0, and the function returns `std::wstring(buffer.data())`. The buffer has just been filled with zeros and its contents after a reply of that kind are unspecified, so the caller probably receives an empty string, with `failed` set to false.

The first call has a second gap. It checks the last error only for `ERROR_ENVVAR_NOT_FOUND`. If the call replies 0 with any other code, such as `ERROR_NOT_ENOUGH_MEMORY`, the size comparison is false and the function returns an empty string as a success. The declared contract says that `getEnvVariable` fails when the variable cannot be read, and that the overload with a default returns that default. Neither happens here.

`getTempDir` does compare the second reply with the buffer, but it draws the wrong conclusion. If the first reply is 271 and the path then grows so that the second reply is 301, the condition `n >= buffer.size()` holds and the code throws "GetTempPath failed" with the thread's last error. The system has refused nothing, so that code is probably 0 or a leftover from earlier work, and the description attached to the message misleads whoever reads it.

I want one reader that owns the growth rule, not a third call added to each function. Patching each copy would leave the next person with four rules to compare. The reader, `readText`, takes the query as a callable with a buffer and a size, and reports one of three outcomes: the text fits, the reply is 0, or the reply never fits. Each caller then decides what a reply of 0 means, because that differs between a path and an environment variable.

The system functions follow two conventions. `GetModuleFileNameW` returns the full buffer size when it truncates, while the others return the size they need. Both are covered by one test, since a reply fits exactly when it is smaller than the buffer. For the next size I take the larger of the reply and twice the current size. A module path still goes from 260 to 520 units, and a query that states its need gets at least that much.

With the same example, the new code starts at 10 units, receives 13 and moves to 20. The second reply is 31 after the change, so it moves to 40, and the third reply is 30, which fits. The caller gets the whole new value. If the value stays at 12 characters, the second call returns 12 in a buffer of 20 and the reading ends there. In the temporary directory example, the first reply of 271 leads to 520 units, which already hold the longer path.

The loop needs a limit, because a query that always answered with the buffer size would otherwise run forever. `getSystemDirImpl` already has a text for a reply that makes no sense, "Unexpected reply from" followed by the label, and I keep it for all path queries. Sixteen rounds are generous: since each round at least doubles the buffer, even the 10-unit start reaches 327680 units. For an environment variable the same situation is returned as `ERROR_INSUFFICIENT_BUFFER`, so that the overload with a default can still answer with the default.

Last-error handling needs care. An empty variable and a failed read both reply 0, and only the last error separates them, so the query for variables sets it to `ERROR_SUCCESS` before every call, not just the first. I keep that reset out of `readText`, so that path queries do not start clearing the thread's error as a side effect. The text itself serves as the buffer, which means that no memory is released between a reply of 0 and the caller's `GetLastError()`. The named `query` in `readEnvVariable` likewise outlives that read.

For variables, I replace the optional `failed` pointer with a returned error code. The present function both throws and reports, depending on whether the pointer is null, and each failure branch repeats that decision. With a code, `readEnvVariable` never decides how to fail: the throwing overload builds the `SysError` through `KX_THROW_SYS_ERROR`, and the other overload compares the code with `ERROR_SUCCESS`. A variable that is set but empty still gives an empty string in both, since its code is `ERROR_SUCCESS`.

Paths go through `readPath`, which treats a reply of 0 as a failure, because an empty temporary directory would put the package into the current directory. It builds its message from the label, so "GetModuleFileName failed", "GetSystemDirectory failed" and "GetTempPath failed" keep their wording, and it receives the function's address for the error as before. I use `std::function` for the query so that the throwing function is no template. The site prefix shows a function's name, and a lambda type among the template parameters would probably make that name unwieldy.

A few differences remain that a caller could notice. The site part of `what()` names other functions, because the throws move, while the base messages keep their texts. A variable that is removed between two calls now gets the message ending in "Variable not set", where the present second call says merely that the read failed. Callers that want a module handle for their resources are unaffected, since that lookup uses none of this buffer code.

Tests should pin down the sizes around the first buffer: values of 9, 10 and 11 characters, one of several thousand, and an empty one, each read back whole through both overloads. An unset variable should still give the default, or the error with its present text and `ERROR_ENVVAR_NOT_FOUND` as its code. A growing value is harder to test through the public functions. One thread could alternate between a short and a long value while another reads, and every result must equal one of the two. The directories should still come back without a trailing separator.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the running process and its surroundings: the command line, environment
  * variables, system and temporary directories, module paths, elevation and whether a UI may be
- * shown. The queries grow their buffers until the system's reply fits, and throw a SysError with
- * the last error when the system refuses. Elevation can be replaced for a scope through
+ * shown. The queries for paths and variable values share one reader, which calls again with a
+ * larger buffer until the reply fits, also when the answer changes in between. A refusal by the
+ * system throws a SysError with its code, unless the caller gave a default. Elevation can be
+ * replaced for a scope through
  * internal::ElevationSubstitute, which sets the shared elevationSubstitute pointer that
  * isProcessElevated checks first.
  */
@@ -10,7 +12,8 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <functional>
+#include <string>
 
 #include "FileUtils.h"
 #include "UniqueHandle.h"
@@ -24,72 +27,76 @@
 // Null means the token is asked. Only ElevationSubstitute sets and restores it.
 bool (*elevationSubstitute)() = nullptr;
 
+// Writes text into `units`, which has room for `size` of them, and replies as the system's
+// functions do: the length without the terminator when the text fits, `size` or more when it does
+// not, 0 for a failure or an empty text.
+typedef std::function<DWORD(wchar_t* units, DWORD size)> TextQuery;
+
+enum class Reply {
+    FITS,       // the text is complete
+    ZERO,       // the query replied 0; the last error is as the query left it
+    NEVER_FITS, // every buffer was too small
+};
+
+// Every round at least doubles the buffer, so even a start with 10 units reaches 327680.
+const int maxAttempts = 16;
+
+// Repeats the query with a growing buffer until its reply fits. Each reply is judged anew, since
+// the answer may have changed after the call before. The text is the buffer itself, so that no
+// memory is released between a reply of 0 and the caller's look at the last error.
+Reply readText(const TextQuery& query, DWORD initialSize, std::wstring& text) {
+    DWORD size = initialSize;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        text.assign(size, L'\0');
+        const DWORD n = query(&text[0], size);
+        if (n == 0) {
+            text.clear();
+            return Reply::ZERO;
+        }
+        if (n < size) {
+            text.resize(n);
+            return Reply::FITS;
+        }
+        // Some functions reply with the size needed, others with the full buffer size. The larger
+        // of the reply and the doubled size serves both.
+        size = n > size * 2 ? n : size * 2;
+    }
+    text.clear();
+    return Reply::NEVER_FITS;
+}
+
+// For queries whose answer is never rightly empty. `function` is the address of the system
+// function behind the query and `label` its name in messages.
+std::wstring readPath(const TextQuery& query, const void* function, const char* label) {
+    std::wstring path;
+    const Reply reply = readText(query, 260, path);
+    if (reply == Reply::ZERO) {
+        KX_THROW_LAST_ERROR(tstrings::TextBuilder() << label << " failed", function);
+    }
+    if (reply == Reply::NEVER_FITS) {
+        KX_THROW(tstrings::TextBuilder() << "Unexpected reply from " << label);
+    }
+    return path;
+}
+
 std::wstring getModulePath(HMODULE module) {
-    std::vector<wchar_t> buffer(260);
-    DWORD n;
-    for (;;) {
-        n = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        // A truncated name comes back as the full buffer size, so n equal to the size means the
-        // buffer must grow: 260, then 520, then 1040 and so on.
-        if (n < buffer.size()) {
-            break;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
-    if (n == 0) {
-        KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetModuleFileName failed", ::GetModuleFileNameW);
-    }
-    return std::wstring(buffer.data(), n);
-}
-
-std::wstring getEnvVariableImpl(const std::wstring& name, bool* failed) {
-    std::vector<wchar_t> buffer(10);
-    ::SetLastError(0);
-    DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        if (failed) {
-            *failed = true;
-            return std::wstring();
-        }
-        KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetEnvironmentVariable(" << name << ") failed. Variable not set",
-                            ::GetEnvironmentVariableW);
-    }
-    // When the buffer is too small, the reply is the size needed, terminator included. A value of
-    // 10 characters gives 11, and the second call uses 11 units.
-    if (n > buffer.size()) {
-        buffer.assign(n, L'\0');
-        n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), n);
-        if (::GetLastError() != 0) {
-            if (failed) {
-                *failed = true;
-                return std::wstring();
-            }
-            KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetEnvironmentVariable(" << name << ") failed",
-                                ::GetEnvironmentVariableW);
-        }
-    }
-    if (failed) {
-        *failed = false;
-    }
-    return std::wstring(buffer.data());
-}
-
-template <class Query>
-std::wstring getSystemDirImpl(Query query, const char* label) {
-    std::vector<wchar_t> buffer(260);
-    // The first reply, if too large, gives the size needed and the second must fit. A second reply
-    // that still does not fit leads to the final throw.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const UINT n = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (n == 0) {
-            KX_THROW_LAST_ERROR(tstrings::TextBuilder() << label << " failed", query);
-        }
-        if (n < buffer.size()) {
-            return FileUtils::stripTrailingSeparators(buffer.data());
-        }
-        buffer.assign(n + 1, L'\0');
-    }
-    KX_THROW(tstrings::TextBuilder() << "Unexpected reply from " << label);
+    return readPath([module](wchar_t* units, DWORD size) { return ::GetModuleFileNameW(module, units, size); },
+                    ::functionAddress(::GetModuleFileNameW), "GetModuleFileName");
+}
+
+// Returns ERROR_SUCCESS and the value of a variable that is set, be it to an empty value, and
+// otherwise the code that tells why there is none.
+DWORD readEnvVariable(const std::wstring& name, std::wstring& value) {
+    const TextQuery query = [&name](wchar_t* units, DWORD size) {
+        // An empty value and a failure both reply 0, and only the last error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        return ::GetEnvironmentVariableW(name.c_str(), units, size);
+    };
+    const Reply reply = readText(query, 10, value);
+    if (reply == Reply::ZERO) {
+        return ::GetLastError();
+    }
+    return reply == Reply::FITS ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
 
 } // namespace
@@ -134,13 +141,25 @@
 }
 
 std::wstring getEnvVariable(const std::wstring& name) {
-    return getEnvVariableImpl(name, nullptr);
+    std::wstring value;
+    const DWORD error = readEnvVariable(name, value);
+    if (error == ERROR_ENVVAR_NOT_FOUND) {
+        KX_THROW_SYS_ERROR(tstrings::TextBuilder() << "GetEnvironmentVariable(" << name << ") failed. Variable not set",
+                           ::GetEnvironmentVariableW, error);
+    }
+    if (error != ERROR_SUCCESS) {
+        KX_THROW_SYS_ERROR(tstrings::TextBuilder() << "GetEnvironmentVariable(" << name << ") failed",
+                           ::GetEnvironmentVariableW, error);
+    }
+    return value;
 }
 
 std::wstring getEnvVariable(const std::nothrow_t&, const std::wstring& name, const std::wstring& defValue) {
-    bool failed = false;
-    const std::wstring value = getEnvVariableImpl(name, &failed);
-    return failed ? defValue : value;
+    std::wstring value;
+    if (readEnvVariable(name, value) != ERROR_SUCCESS) {
+        return defValue;
+    }
+    return value;
 }
 
 bool isEnvVariableSet(const std::wstring& name) {
@@ -160,23 +179,16 @@
 }
 
 std::wstring getTempDir() {
-    std::vector<wchar_t> buffer(260);
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A reply larger than the buffer is the size needed, terminator included. After the second
-    // call, a reply that fits is smaller than the buffer.
-    if (n > buffer.size()) {
-        buffer.assign(n, L'\0');
-        n = ::GetTempPathW(n, buffer.data());
-    }
-    // An empty answer would put the package into the current directory.
-    if (n == 0 || n >= buffer.size()) {
-        KX_THROW_LAST_ERROR(tstrings::TextBuilder() << "GetTempPath failed", ::GetTempPathW);
-    }
-    return FileUtils::stripTrailingSeparators(buffer.data());
+    // The answer comes from environment variables, so it can change between two calls. An empty
+    // one would put the package into the current directory; readPath throws for it.
+    return FileUtils::stripTrailingSeparators(
+        readPath([](wchar_t* units, DWORD size) { return ::GetTempPathW(size, units); },
+                 ::functionAddress(::GetTempPathW), "GetTempPath"));
 }
 
 std::wstring getSystemDir() {
-    return getSystemDirImpl(::GetSystemDirectoryW, "GetSystemDirectory");
+    return FileUtils::stripTrailingSeparators(
+        readPath(::GetSystemDirectoryW, ::functionAddress(::GetSystemDirectoryW), "GetSystemDirectory"));
 }
 
 std::wstring getMsiexecPath() {
